Reading a record does more work than its result needs. For each key of a record, the search through the field table starts at the first field, even when the members arrive in table order. A value under a key that names no field gets full bookkeeping for each object and array nested in it. When the input is an already parsed value, each key and string is copied, dropped ones included.

Make this cheaper, since large lists of records pay for it on each entry. The decoded records, the refusals with their texts and places, and the nesting limit must stay as they are.

The reader turns parser events into stores through a stack of `Frame` objects. Three parts of it do work that nothing uses afterwards: the key search, the treatment of values that no field wants, and the copying in `walk`. None of them gives a wrong result, so the aim is to remove the waste and keep each outcome identical.

The key search comes first. `key` loops over `t.fields` from index 0 for each key, until it meets the matching one. The writer emits keys in field order, so for text that this program wrote, the match is one field further along each time. With a table of 23 fields and all keys in order, the first key takes 1 comparison, the second takes 2, and the last takes 23. That makes 276 comparisons for one record.

I want the search to begin where the last one succeeded. Each `Frame` gets a `likely` index, set to one past the last matched field. `find_field` tries from there to the end of the table, and then from 0 up to that index. The same 23 keys in order then take 23 comparisons. If one optional key is absent, the next key costs one extra comparison, because the search passes over the absent field and then matches.

The starting point can't change which field is found, because a record table must have unique keys. A map from key to index would also work, but it would have to be built and kept somewhere for tables of at most 64 entries. A remembered index needs no allocation, and it suits the order in which these records are normally written. For a key that names no field, the two loops together still compare with each field once, as today.

When `likely` equals `t.count`, after a match on the last field, the first loop does nothing and the second covers the whole table. Repeated keys need the same care. After `id` matches at index 0, a second `id` is found by the wrapped part of the search, its bit in `seen` is already set, and the refusal is still "duplicate field `id`", raised before the value is read.

The second waste is in dropped values. Today `open` pushes a frame for a container whatever its shape, and `Shape::Any` just breaks out of the switch into that push. A frame carries two slots, a count and a bit set, none of which matter for a value that is read for well-formedness only. For `{"x": {"a": [1, 2]}}`, where `x` names no field, the stack reaches three frames: the record, the object under `x`, and the array under `a`.

A dropped container only needs its opening matched with its closing, so a counter is enough. In the new form, `open` increments `skipped_` and returns when the shape is `Shape::Any`, and `close` decrements it while it is above zero. The same input then uses one frame, and `skipped_` peaks at 2. While the counter is above zero, `next` hands out the skipped slot, so scalars inside are ignored through the `Shape::Any` path that already exists, and nested containers increment the counter again.

The nesting limit has to count both parts. Testing `stack_.size()` alone would let a dropped value nest without bound, so the test becomes `stack_.size() + skipped_ >= kMaxJsonDepth`. With `kMaxJsonDepth` at 128, one record frame and 127 dropped containers reach the limit, and the next opening is refused with "recursion limit exceeded". This is the same opening that is refused when all 128 have frames.

The subtle danger is that `stack_.back()` now refers to the enclosing record while the reader is inside a dropped object. In `{"x": {"id": 1}, "id": 2}`, the inner `id` must neither set the outer record's `seen` bit nor choose its `pending` slot. Otherwise the outer `id` would be refused as a duplicate. So `key` returns at once when `skipped_` is not zero, before it touches the frame.

With dropped containers off the stack, each frame belongs to a record or a list. An object frame is always a record, since a list refuses objects, so `key` no longer needs its shape test. `next` also loses the switch cases that no frame can reach. The root comes from a codec, and codecs give a scalar, an optional, a list or a record, never `Shape::Any`. A dropped container therefore always has a frame beneath it, and `close` can return without considering `done_`.

The array form keeps its rule about length. Elements beyond the last field still go through `next`, which increments `count` before it returns the skipped slot, so "invalid length" still names the whole length. A dropped array inside such an element doesn't disturb that count, because `next` answers from `skipped_` first. Lists stop incrementing `count`; the only reads of it that I keep are for a record's positions and length.

The third waste is the copying in `walk`. It copies each key into a local string and each string value into another, because `key` takes a non-const reference and a store may move from the text. `key` only reads its argument, so it can take a const reference, and the parser can still call it with its own string. String values go to a new `borrowed_string`, which copies only when `skips_next` says the value isn't simply dropped. A wanted string still needs that copy, because the parsed value is const and must not be moved from.

`skips_next` deliberately says nothing about surplus elements of a record in array form. Their strings are still copied, since they must pass through `next` to be counted. That path normally ends in a refusal anyway, so I don't think a special case is worth the code. Byte arrays are unaffected, because `binary` fails without looking at the slot, inside a dropped value as well as outside.

Tests should pin the places where the new state could leak. One should decode a record with its keys in reverse order, and another should repeat a key after the last field has matched. A third should put a field's own name inside a dropped object, from text and from a parsed value, and check that the outer field keeps its value. A fourth should nest a dropped value to exactly 128 levels including the record, and then one deeper. The last should check that a wanted string in a parsed value is still intact in that value after decoding.

@@ -113,26 +113,33 @@
     return number(Scalar{.kind = Scalar::Kind::Float, .float_value = d});
   }
   bool string(std::string& s) { return scalar(Scalar{.kind = Scalar::Kind::String, .text = &s}); }
+  // A string that must stay whole for its owner: a store gets a copy to move from, a dropped value none.
+  bool borrowed_string(const std::string& s) {
+    if (skips_next()) return true;
+    std::string copy = s;
+    return string(copy);
+  }
   bool binary(json::binary_t&) { return fail("invalid type: byte array"); }
   bool start_object(std::size_t) { return open(true); }
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(false); }
   bool end_array() { return close(); }
 
-  bool key(std::string& k) {
-    Frame& f = stack_.back();
-    f.pending = {nullptr, &kSkipped, nullptr};
-    if (f.slot.ops->shape != Shape::Record) return true;
+  bool key(const std::string& k) {
+    // A key inside a dropped object: the frame on top is the enclosing one, and the key is not for it.
+    if (skipped_ != 0) return true;
+    Frame& f = stack_.back();  // a record's: no other object has a frame
     const RecordTable& t = *f.slot.ops->record;
-    for (std::size_t i = 0; i < t.count; ++i) {
-      const FieldSlot& field = t.fields[i];
-      if (field.key != k) continue;
-      // Refused as soon as the key repeats, before its value is read.
-      if (f.seen & bit(i)) return fail("duplicate field `" + k + "`");
-      f.seen |= bit(i);
-      f.pending = {field.member(f.slot.target), field.ops, field.expected};
+    const std::size_t i = find_field(t, k, f.likely);
+    if (i == t.count) {
+      f.pending = {nullptr, &kSkipped, nullptr};
       return true;
     }
+    // Refused as soon as the key repeats, before its value is read.
+    if (f.seen & bit(i)) return fail("duplicate field `" + k + "`");
+    f.seen |= bit(i);
+    f.likely = i + 1;
+    f.pending = field_slot(f, i);
     return true;
   }
 
@@ -177,15 +184,34 @@
   }
 
  private:
+  // An open record or list. A container that no field wants gets none: `skipped_` counts it.
   struct Frame {
     Slot slot;
     bool object = false;
-    std::size_t count = 0;   // elements met, in the array form
+    std::size_t count = 0;   // elements met, in a record's array form
     std::uint64_t seen = 0;  // fields met, in the object form
+    std::size_t likely = 0;  // the field after the last one met, where the next key is looked for first
     Slot pending{};          // where the value after the last key goes
   };
 
   static std::uint64_t bit(std::size_t i) { return std::uint64_t{1} << i; }
+
+  // The index of the field with key `k`, or t.count when there is none. The writer puts the keys in
+  // field order, so the search starts at `from` (at most t.count) and goes back to the first field
+  // only when the rest of the table has no match.
+  static std::size_t find_field(const RecordTable& t, std::string_view k, std::size_t from) {
+    for (std::size_t i = from; i < t.count; ++i)
+      if (t.fields[i].key == k) return i;
+    for (std::size_t i = 0; i < from; ++i)
+      if (t.fields[i].key == k) return i;
+    return t.count;
+  }
+
+  // Where the value of field `i` of the frame's record goes.
+  static Slot field_slot(const Frame& f, std::size_t i) {
+    const FieldSlot& field = f.slot.ops->record->fields[i];
+    return {field.member(f.slot.target), field.ops, field.expected};
+  }
 
   bool fail(std::string message) {
     error_.message = std::move(message);
@@ -197,26 +223,24 @@
     return false;
   }
 
+  // Whether the next value is dropped and leaves no trace: it stands inside a dropped container or
+  // after a key that names no field. An element beyond a record's last field is not one, being counted.
+  bool skips_next() const {
+    if (skipped_ != 0) return true;
+    return !stack_.empty() && stack_.back().object && stack_.back().pending.ops == &kSkipped;
+  }
+
   // The slot the next value fills.
   Slot next() {
+    if (skipped_ != 0) return {nullptr, &kSkipped, nullptr};
     if (stack_.empty()) return root_;
     Frame& f = stack_.back();
     if (f.object) return f.pending;
+    if (f.slot.ops->shape == Shape::List) return f.slot.ops->open(f.slot.target);
     const std::size_t position = f.count++;
-    switch (f.slot.ops->shape) {
-      case Shape::List: return f.slot.ops->open(f.slot.target);
-      case Shape::Record: {
-        const RecordTable& t = *f.slot.ops->record;
-        // Elements beyond the last field are only counted: the refusal names the whole length.
-        if (position >= t.count) break;
-        const FieldSlot& field = t.fields[position];
-        return {field.member(f.slot.target), field.ops, field.expected};
-      }
-      case Shape::Scalar:
-      case Shape::Optional:
-      case Shape::Any: break;
-    }
-    return {nullptr, &kSkipped, nullptr};
+    // Elements beyond the last field are only counted: the refusal names the whole length.
+    if (position >= f.slot.ops->record->count) return {nullptr, &kSkipped, nullptr};
+    return field_slot(f, position);
   }
 
   static Slot engage(const Slot& s) {
@@ -258,12 +282,16 @@
   }
 
   bool open(bool object) {
-    if (stack_.size() >= kMaxJsonDepth) return fail("recursion limit exceeded");
+    // Dropped containers nest as deep as kept ones may, and no deeper.
+    if (stack_.size() + skipped_ >= kMaxJsonDepth) return fail("recursion limit exceeded");
     Slot s = next();
     if (s.ops->shape == Shape::Optional) s = engage(s);
     const char* found = object ? "map" : "sequence";
     switch (s.ops->shape) {
-      case Shape::Any: break;
+      case Shape::Any:
+        // Nothing in it is kept, so it is enough to know when it closes.
+        ++skipped_;
+        return true;
       case Shape::Record:
         if (!object && s.ops->record->min_positions == 0) return fail(invalid_type(found, expected_text(s)));
         break;
@@ -278,6 +306,11 @@
   }
 
   bool close() {
+    if (skipped_ != 0) {
+      // The root is never dropped, so there is a frame below and the whole value is not done yet.
+      --skipped_;
+      return true;
+    }
     const Frame& f = stack_.back();
     if (f.slot.ops->shape == Shape::Record) {
       const RecordTable& t = *f.slot.ops->record;
@@ -302,6 +335,7 @@
   bool from_text_;
   bool done_ = false;  // the one value has been read whole
   std::vector<Frame> stack_;
+  std::size_t skipped_ = 0;  // open containers that no field wants, all of them inside the last frame
   JsonError error_;
   std::size_t error_offset_ = 0;
   bool number_lookahead_ = false;
@@ -319,16 +353,11 @@
     case value_t::number_integer: return r.number_integer(v.template get<std::int64_t>());
     case value_t::number_unsigned: return r.number_unsigned(v.template get<std::uint64_t>());
     case value_t::number_float: return r.number_float(v.template get<double>(), {});
-    case value_t::string: {
-      std::string s = v.template get_ref<const std::string&>();
-      return r.string(s);
-    }
+    case value_t::string: return r.borrowed_string(v.template get_ref<const std::string&>());
     case value_t::object: {
       if (!r.start_object(v.size())) return false;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        std::string k = it.key();
-        if (!r.key(k) || !walk(it.value(), r)) return false;
-      }
+      for (auto it = v.begin(); it != v.end(); ++it)
+        if (!r.key(it.key()) || !walk(it.value(), r)) return false;
       return r.end_object();
     }
     case value_t::array: {
